The replacement tests mostly check whether a step is refused and what the files hold afterwards. In several of them, nothing checks what the run itself says: a wrong claim that the complete rewrite is kept, or that the script was changed, would go unnoticed, although users act on it. Those failures should have their claims held against the files, and the copy-back cases should check the reported script state. Two untested situations need covering too: a conversion that fails halfway, and a temporary file written over after it was recorded but before the copy-back.

The claim in an `Error` is what a user acts on. If it says that the script is unchanged and the complete rewrite is kept in the temporary file, the user may take that file and rely on it. If it says that another program changed the script, the user looks at the script instead. The declarations in `error.h` say that the tests hold each claim against the files, and in these tests that is only partly so.

The table-driven copy-back test shows the gap best. After `copy_back()` it compares `error.has_value()` with `refused` and then compares the bytes of the script. A refusal that left the script alone but claimed `kUnchangedRewriteKept`, or no claim at all, would pass every row. The same test never asks `script_state()`, which is what an interrupt reports from.

The two tests in which another program touches the temporary file have the same weakness. They check that there is an error and that its path is `temp.j`. Whether the error then calls that file a complete rewrite, which is the one thing it must not do there, is left unchecked. The disk-limit test checks the path, the code and the script, but not that the finished rewrite is still to be had.

I want one function that takes the error, the claim I expect, the folder and the bytes the script must have. It compares the claims by name, so that a failure reads as "changed" against "unchanged" instead of as raw enum bytes. It always reads `script.j`. Where the error claims `kUnchangedRewriteKept`, it also requires that `named` is the path of `temp.j` and that this file holds the whole rewrite.

The alternative is to add an `EXPECT_EQ` on `claim` to each test. That pins the value but not its truth, because a claim of a kept rewrite would pass beside an emptied file. With the check in one place, no test can assert the claim and forget the file it names. I compare with `EXPECT_SAME_BYTES`, since the copy-back scripts run to megabytes and a plain string comparison would print them whole when it fails.

For the copy-back table, every refused row has the script changed by another program, so the expected claim is `kChanged` throughout, and a new column in the table would only repeat `refused`. The state follows from the same flag: `kUnchanged` where the step is refused, `kRewritten` where it succeeds. `kUnchanged` beside a claim of `kChanged` is not a contradiction, because the state speaks of what this run did to the script, and the claim speaks of what another program did.

One row needs a closer look, the one where the script is a symbolic link that gets pointed at another file. Reading the script by its name then reads the new target, so the comparison with `before` says nothing about the file the link led to at first, which is `linked.j`. A run that overwrote `linked.j` and only then refused would pass. I therefore check that `linked.j`, where it exists, still holds the 4 * `kReadBlockSize` bytes of 'x' that the script starts with.

The test of a script written anew while it is read already checks the claim, but not the script. Passing it through the same function keeps the claim check and adds that the file still holds "// written anew by another program\n", which is what `kChanged` promises: left as the other program made it.

A conversion that fails halfway needs a test of its own. The caller hands its error to `conversion_failed()`, which returns it with a claim. In my example the script is two lines, "// a\n// b\n", and only "-- a\r\n" has reached the temporary file. The error must come back with `kUnchanged`, because six bytes of a longer rewrite are not a rewrite anyone should keep, and with the system's code as it was passed in.

I run that example with two codes, `io_error` and `no_space_on_device`. The header of the replacement says that where a disk was full, an unfinished rewrite is emptied, so with the second code the temporary file must read as "" once the object has gone. For `io_error` I leave the content of the temporary file unasserted, since the documented promise concerns only the full disk. I check after `reset()`, so that the test does not depend on whether the emptying happens in the call or in the destructor.

The other missing case is a temporary file written over between `converted()` and `copy_back()`. By then the object has recorded a complete rewrite, so this is the moment when a stale `kUnchangedRewriteKept` would be easiest to produce. In the example the rewrite is "-- a\r\n" and the other program leaves "-- by another program\r\n". The copy-back must refuse with the path of `temp.j`, the script must still be "// a\n", and the claim must drop to `kUnchanged`. The present tests stop at a refusal from `converted()`, where the rewrite has not yet been accepted as complete.

I give the replacement 23 bytes against the 6 recorded, so the size alone tells the two apart and the test does not rest on how finely the file system keeps times. The case runs twice, once with a plain script and once with a second hard link, because a linked script is overwritten in place rather than replaced by a new file. In place, a late check would cost the user the script itself. The test belongs with the ones that Windows does not run, since there no other program may write to the temporary file while the run holds it.

The disk-limit test supplies the opposite result. There the rewrite is 65536 bytes of 'r', the temporary file is complete, and it is the writing of the new script that fails. Today the test would pass even if the error said nothing of the rewrite. With the shared check, the claim must be `kUnchangedRewriteKept`, `named` must be `temp.j`, and that file must hold all 65536 bytes, while the script still reads "original\r\n". Together with the written-over case, this pins both directions: the claim is made when it is true and withdrawn when it is not.

I expect the program to satisfy all of this as it stands, since the expectations come from what `replacement.h`, `temporary_file.h` and `error.h` promise. I leave the suggested next step out of the checks: whether a file-size limit counts as want of space for that advice still has to be checked, and it is a separate matter from whether the claim is true. No existing check is loosened, because the two assertions that move into the shared function are still made there, with the same values.

@@ -31,6 +31,19 @@
 using testing_support::make_scratch_folder;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Holds what `error` says of the script in `folder` against the files: it makes the claim `claim`,
+// the script holds `script`, and where the claim is that the rewrite is kept, the file it names is
+// the temporary file and holds all of `rewrite`.
+void expect_claim_holds(const Error& error, Claim claim, const fs::path& folder,
+                        const std::string& script, const std::string& rewrite = {}) {
+  EXPECT_STREQ(name_of(error.claim), name_of(claim));
+  EXPECT_SAME_BYTES(read_file(folder / "script.j"), script);
+  if (error.claim == Claim::kUnchangedRewriteKept) {
+    EXPECT_EQ(error.named, (folder / "temp.j").string());
+    EXPECT_SAME_BYTES(read_file(folder / "temp.j"), rewrite);
+  }
+}
 
 // The copy-back and the replacement, with what may happen to the script in between.
 struct ReplaceCase {
@@ -129,6 +142,15 @@
   const auto error = replacement->copy_back();
 
   EXPECT_EQ(error.has_value(), GetParam().refused);
+  EXPECT_EQ(replacement->script_state(),
+            GetParam().refused ? ScriptState::kUnchanged : ScriptState::kRewritten);
+  if (error) {
+    expect_claim_holds(*error, Claim::kChanged, folder, before);
+  }
+  // The script's name no longer leads to the file that its link led to at first.
+  if (fs::exists(folder / "linked.j")) {
+    EXPECT_SAME_BYTES(read_file(folder / "linked.j"), std::string(4 * kReadBlockSize, 'x'));
+  }
   EXPECT_EQ(read_file(script), GetParam().refused ? before : rewritten);
   if (fs::exists(folder / "other-name.j")) {
     EXPECT_EQ(read_file(folder / "other-name.j"), read_file(script)) << "the link was broken";
@@ -161,7 +183,7 @@
 
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->reason, Reason::kChangedWhileRewritten);
-  EXPECT_EQ(error->claim, Claim::kChanged);
+  expect_claim_holds(*error, Claim::kChanged, folder, "// written anew by another program\n");
   EXPECT_EQ(error->note, Note::kNone);
 }
 
@@ -198,6 +220,35 @@
   }
 }
 
+// A conversion that fails leaves part of a rewrite in tempwar3map.j, which its error must not call
+// complete; where the disk was full, that part is emptied, so that it does not keep the disk full.
+TEST(ConvertScript, AFailedConversionClaimsNoRewrite) {
+  const struct {
+    const char* name;
+    std::errc code;
+  } cases[] = {{"write error", std::errc::io_error},
+               {"disk full", std::errc::no_space_on_device}};
+  for (const auto& [name, code] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path folder = make_scratch_folder() / name;
+    fs::create_directories(folder);
+    write_file(folder / "script.j", "// a\n// b\n");
+    auto replacement = opened_in(folder);
+    ASSERT_FALSE(write(replacement->temp_file(), "-- a\r\n"));
+
+    const Error error = replacement->conversion_failed(
+        failed((folder / "temp.j").string(), std::make_error_code(code)));
+
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(replacement->script_state(), ScriptState::kUnchanged);
+    expect_claim_holds(error, Claim::kUnchanged, folder, "// a\n// b\n");
+    replacement.reset();
+    if (code == std::errc::no_space_on_device) {
+      EXPECT_EQ(read_file(folder / "temp.j"), "");
+    }
+  }
+}
+
 // Regression: another program emptying tempwar3map.j by its name while it was being written (a
 // second run with its output sent there) left a hole of NUL bytes at its start, of the full size,
 // which became the script with exit status 0. Windows lets no other program write to it meanwhile.
@@ -232,6 +283,7 @@
   ASSERT_TRUE(emptied);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->path, (folder / "temp.j").string());
+  expect_claim_holds(*error, Claim::kUnchanged, folder, script);
 #endif
 }
 
@@ -255,6 +307,32 @@
 
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->path, (folder / "temp.j").string());
+  expect_claim_holds(*error, Claim::kUnchanged, folder, "// a\n");
+}
+
+// The same once the run has recorded the complete rewrite: whichever way it would take the
+// script's place, the copy-back is refused before the script is touched, and the error no longer
+// claims that the rewrite is kept.
+TEST(CopyBack, ATemporaryFileWrittenOverOnceRecordedIsRefused) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "overwritten in place" : "replaced by a new file");
+    const fs::path folder = make_scratch_folder() / (linked ? "linked" : "single");
+    fs::create_directories(folder);
+    write_file(folder / "script.j", "// a\n");
+    if (linked) {
+      link_script(folder);
+    }
+    auto replacement = opened_in(folder);
+    convert_to(*replacement, "-- a\r\n");
+    write_file(folder / "temp.j", "-- by another program\r\n");
+
+    const auto error = replacement->copy_back();
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, (folder / "temp.j").string());
+    EXPECT_EQ(replacement->script_state(), ScriptState::kUnchanged);
+    expect_claim_holds(*error, Claim::kUnchanged, folder, "// a\n");
+  }
 }
 
 // A disk that fills up while the new script is written, by way of a file-size limit.
@@ -277,7 +355,9 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->path, (folder / "script.j").string());
   EXPECT_EQ(error->code, std::errc::file_too_large);
-  EXPECT_EQ(read_file(folder / "script.j"), "original\r\n");
+  // The rewrite was complete before the new script was begun, and the user is told where it is.
+  expect_claim_holds(*error, Claim::kUnchangedRewriteKept, folder, "original\r\n",
+                     std::string(64 << 10, 'r'));
   EXPECT_FALSE(fs::exists(folder / "script.j.jassrewrite-new"));
 }
 #endif
